optional_size rejects a count such as 120 when the arguments are built in C++ from a signed integer, though the same value parsed from text is accepted. Accept non-negative integers in both forms, so native callers and tests get the same answer. Still refuse negatives, 120.0 and "120".

optional_size accepts a value only when is_number_unsigned() is true. That suits parsed text, because nlohmann's parser stores non-negative integers as unsigned. A Json value built in C++ from a plain int is stored as a signed integer, even when it is positive. A bpm of 120 written as an int literal therefore fails with the message that it must be "a whole number of 0 or more", which it is. The check tests how the number is stored, while the message describes its value.

The simplest alternative is to test is_number_integer(), read the value as std::int64_t and compare it with zero. That would break large values: 9223372036854775808 parses as unsigned and does not fit in std::int64_t, so reading it as signed would probably make it negative and get it refused. I therefore keep the unsigned case first and unchanged, and look at the sign only for integers stored as signed. Testing is_number() is also wrong, because it would let 120.0 through, and the reader deliberately refuses that today.

With the present lines, a parsed 120 gives 120 and Json(120) gives the error. With the new lines both give 120. Json(-1) is a signed integer below zero, so it still gets the same wrong_type text, and so do 120.0 and "120". A signed zero counts as valid, since the bound is 0 or more. Absent and null values return std::nullopt before the number is examined, so they are unaffected.

Callers read expectedSize and bpm through this function. Arguments that arrive as parsed text behave as before; whether any native caller already builds these values from an int still has to be checked. The comment about the parser has to cover both forms now, so it belongs with the new check. Tests should pin down a signed 120, a signed 0, a signed -1, a floating-point 120.0 and a parsed value above the std::int64_t maximum.

@@ -8,6 +8,21 @@
 #include "bridge/command_args.h"
 
 namespace vantix::bridge {
+
+namespace {
+
+// Reads a JSON integer of 0 or more. nlohmann stores a parsed 120 as unsigned but one built from a
+// C++ int as signed, so both forms count; -1, 120.0 and "120" give std::nullopt.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  // Unsigned comes first: values above the std::int64_t maximum must not be read as signed.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 // args_ is a reference, so the JSON must outlive this object; the call name is copied.
 CommandArgs::CommandArgs(std::string_view call, const Json& args) : call_(call), args_(args) {}
@@ -55,10 +70,9 @@
   auto value = find(key);
   if (!value) return std::unexpected(value.error());
   if (*value == nullptr) return std::nullopt;
-  // nlohmann's parser stores non-negative integers as unsigned, so a parsed 120 passes while -1,
-  // 120.0 and "120" are refused.
-  if (!(*value)->is_number_unsigned()) return std::unexpected(wrong_type(key, "a whole number of 0 or more"));
-  return (*value)->get<std::uint64_t>();
+  auto number = whole_number(**value);
+  if (!number) return std::unexpected(wrong_type(key, "a whole number of 0 or more"));
+  return number;
 }
 
 std::expected<std::optional<double>, std::string> CommandArgs::optional_number(std::string_view key) const {
